When someone mistypes an option name, a panel program only answers that the option is unknown and points to `--help`. The user then has to read the whole usage text to find what may be one swapped or missing letter. Where a word is refused as an unknown option, the same line should also offer the program's own option or help names that are close to it, including when only the leading dashes or the case are wrong. If nothing is close, the line should stay exactly as it is today. The word is still refused, and a suggestion is never applied.

When CLI11 raises `ExtrasError`, `Parse` looks at the first leftover argument. If that argument starts with '-', `Parse` returns the text "unknown option '...' (try --help)" with the word inserted. That is correct but thin. The program holds its complete set of declared options in `impl_->app` at that moment, and it uses none of it to help the user.

The need is easy to see from the options that the programs declare. The gallery has `--headless` and `--scale`, and other programs take `--port`, `--http-token` or `--sim-control`. Names of this length invite slips such as `--headles`, `--prot` or `--http_token`. In each of these cases the right name is one typing error away, yet the user is sent to the full usage text to compare it by eye.

I want the refusal to name the likely candidates and nothing more. Accepting a near name silently would be wrong here, because these programs control things such as a serial port, and a guess could start one with settings that nobody asked for. CLI11 may also offer prefix matching in some versions, but that has the same drawback and does not help with swapped letters. So the outcome of `Parse` stays an error, and only its text grows.

For the comparison I reduce both names with `BareName`. It drops the leading dashes, cuts the word at '=' and lowers the case. A word such as `--prot=/dev/ttyS0` probably arrives as one leftover argument, and without the cut the value would swamp the comparison. Dropping the dashes makes `-headless` an exact match for `--headless`, which is a common slip. Lowering the case does the same for `--Headless`.

The distance itself is the usual edit distance, extended by a swap of two neighbouring letters. Plain Levenshtein distance counts `prot` against `port` as 2, although the user made a single mistake, so I count a swap as 1. A swap needs the row before the previous one, hence `TypingErrors` keeps three rows and rotates them by swapping vectors. The names are short and this runs once on the way to an error, so the cost does not matter.

The limit decides whether the feature helps or annoys. I allow one typing error for every three letters typed, using integer division. A name of four letters such as `prot` may have 1 error, and `headles` with seven letters may have 2. A name of one or two letters may have none, so it matches only when the dashes or the case differ. A fixed limit of 2 would link almost any two short names, for example `heat` and `help`.

Take `--headles` in a program that declares `--headless`. Today the text is "unknown option '--headles' (try --help)". With the new code the bare names are `headles` and `headless`, the distance is 1 and the limit is 2. The text becomes "unknown option '--headles' (try --help); did you mean '--headless'?".

Now take `--bogus` in a program that offers `--port`, `--usb` and `--help`. Its five letters allow 1 error, and none of those three names is that close. `NearestNames` returns an empty vector, `UnknownOption` adds nothing, and the text is "unknown option '--bogus' (try --help)", exactly as today. I put the suggestion after the existing text for a related reason: a script or test that looks for the old wording still finds it whole, even when a suggestion follows.

The candidates come from `app.get_options()`, so an option becomes a candidate by being declared. Keeping a separate list of names would mean touching each method that declares an option, and forgetting one would make the suggestions silently incomplete. `get_name()` gives the name in its typed form, with dashes. For a positional argument it gives the value name instead, such as `FILE`, and nobody can type that as an option. The check for a leading '-' keeps those out.

The help names need separate treatment. The constructor removes CLI11's own help flag, so they do not appear among the options of `app`. They are held in `helpNames`, and I pass them through the same comparison afterwards. This way `--hepl` leads to `--help`, which is probably the most useful suggestion for someone who is already lost.

Several names can be equally close, and choosing one by declaration order would then be arbitrary. `NearestNames` therefore keeps all names at the smallest distance. It starts `fewest` at the limit, clears the collected names when a closer one turns up, and appends on a tie. `UnknownOption` joins them with "or" inside one question. A name that is further away is not mentioned once a closer one exists.

Two odd inputs need care. A bare `--` has no letters left after `BareName`, so `NearestNames` returns at once instead of comparing an empty name. A correctly spelled option can also end up among the leftovers when it follows `--`, depending on how CLI11 reports them. Offering `--headless` as the correction of `--headless` would be absurd, so a name identical to the word is skipped.

The branch for other leftovers stays as it is. If the first leftover does not start with '-', all of them are still listed as unexpected arguments, even if a misspelt option follows later. Changing which message wins is a different question, and I do not want to mix it in. The wording for an unknown option moves into `UnknownOption`, so the catch block in `Parse` only decides which kind of refusal applies and words the one for unexpected arguments.

Tests should pin down the complete text for one near name and for one name with nothing close, since the second guards today's wording. Further cases worth having are a swap such as `--prot`, a single dash as in `-headless`, a word with '=' and a value, a help name, and two options at the same distance that both appear. One more check should confirm that the outcome is still `Error` and that the target of the suggested option keeps its value, because the suggestion must never act as if the option had been given.

@@ -1,13 +1,15 @@
 // The programs' command lines on CLI11: value checks that refuse option-like values, errors
 // rewritten as one line that names the option, the value and what is allowed, and the help
 // names answered before anything else is looked at. Options not on the command line may then
-// take their values from the environment, checked the same way.
+// take their values from the environment, checked the same way. An unknown option is refused
+// together with the program's own names that are close to it, so a typing error is seen at once.
 #include "platform/runtime/command_line.h"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -46,6 +48,42 @@
         valueName);
 }
 
+// What is compared of an option name: "--HTTP_Token=abc" gives "http_token". The dashes in front,
+// the case and a value after '=' do not count.
+std::string BareName(const std::string& word)
+{
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(start, word.find('=', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many typing errors lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each. "prot" and "port" are one error apart.
+std::size_t TypingErrors(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the first i letters of a and the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 std::string Quoted(const std::vector<std::string>& words)
 {
     std::string out;
@@ -83,6 +121,11 @@
 
     // Empty when every environment default is good (and stored), else why not.
     std::string TakeEnvironment();
+    // The option and help names closest to `word`, all at the same distance; empty when none is
+    // close.
+    std::vector<std::string> NearestNames(const std::string& word) const;
+    // Why `word`, which starts with '-', is refused, with the nearest names when there are some.
+    std::string UnknownOption(const std::string& word) const;
 };
 
 std::string ProgramOptions::Impl::TakeEnvironment()
@@ -118,6 +161,41 @@
     return {};
 }
 
+std::vector<std::string> ProgramOptions::Impl::NearestNames(const std::string& word) const
+{
+    std::vector<std::string> nearest;
+    const std::string typed = BareName(word);
+    if (typed.empty()) return nearest;  // a bare "--"
+    // One typing error is allowed for every three letters. A name of one or two letters matches
+    // only when nothing but its dashes or its case is wrong.
+    std::size_t fewest = typed.size() / 3;
+    const auto consider = [&](const std::string& name) {
+        // A positional argument has only its value name, without dashes, and cannot be typed as
+        // an option. The word itself is no correction; it can be left over after a "--".
+        if (name.empty() || name.front() != '-' || name == word) return;
+        const std::size_t errors = TypingErrors(typed, BareName(name));
+        if (errors > fewest) return;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    };
+    for (const CLI::Option* option : app.get_options()) consider(option->get_name());
+    // CLI11 does not know the help names, so they are looked at separately.
+    for (const std::string& name : helpNames) consider(name);
+    return nearest;
+}
+
+std::string ProgramOptions::Impl::UnknownOption(const std::string& word) const
+{
+    // "--headles" gives "unknown option '--headles' (try --help); did you mean '--headless'?".
+    std::string why = "unknown option '" + word + "' (try --help)";
+    const std::vector<std::string> nearest = NearestNames(word);
+    if (nearest.empty()) return why;
+    why += "; did you mean '" + nearest.front() + "'";
+    for (std::size_t i = 1; i < nearest.size(); ++i) why += " or '" + nearest[i] + "'";
+    return why + "?";
+}
+
 ProgramOptions::ProgramOptions(std::string program, std::vector<std::string> helpNames)
     : impl_(std::make_unique<Impl>())
 {
@@ -271,11 +349,12 @@
         impl_->app.parse(reversed);
     } catch (const CLI::ExtrasError&) {
         // The leftover arguments decide the message. If the first starts with '-', it is named as
-        // an unknown option; otherwise all of them are listed as unexpected arguments.
+        // an unknown option, with the names close to it; otherwise all of them are listed as
+        // unexpected arguments.
         const std::vector<std::string> extra = impl_->app.remaining();
         const std::string first = extra.empty() ? std::string() : extra.front();
         if (!first.empty() && first.front() == '-') {
-            return fail("unknown option '" + first + "' (try --help)");
+            return fail(impl_->UnknownOption(first));
         }
         return fail("unexpected argument" + std::string(extra.size() > 1 ? "s " : " ") +
                     Quoted(extra) + " (try --help)");
